In the script bindings for tweens and chains, nearly every method is a hand-written wrapper. Each chaining setter repeats the same pair of steps, calling the C++ setter and then giving back the owning pointer, and many other wrappers only pass their arguments along. A new setter that misses the second step would quietly break chained calls in scripts. The rule should be stated once, and a binding should be written out only where it handles an optional argument. Scripts must notice no difference: names, arguments, defaults and results stay as they are.

The bindings do two different jobs in the same style. Some wrappers adapt a C++ member for scripts, and others only repeat its signature and pass the arguments on. Pause, Resume, Finish, Running, Float, Ease and New belong to the second group: their lambdas add nothing to the function they call. Since both groups look alike, a reader has to check every lambda body to learn whether it changes anything.

The first group has one rule behind it. Easing, Delay, Then, With, Wait and Call return a plain reference in C++, and WhenDone returns nothing. For a script to continue the expression with an object that shares ownership, the binding has to return shared_from_this instead. Today that rule is written out in each of these lambdas, and the explanation sits in three places, the opening comment, one comment under Easing and another under WhenDone.

The risk lies in the next setter. If someone writes a lambda that calls the setter and forgets the return, it still compiles, because a lambda returning void is a valid method for LuaClass. The script then gets no object back, and the failure only shows at the following call in the chained expression. I want the return to be part of how a setter is bound, so that it cannot be left out by accident.

I therefore add a small function template, Returning, in the anonymous namespace. It takes a member function pointer and gives back a lambda whose parameters are the object followed by the setter's own parameters. The lambda calls the setter, drops its result and returns shared_from_this. With that, a setter binding comes down to its script name and the member it stands for.

The lambda must not be generic. LuaClass finds the parameter types of a function object through the type of its operator(), and a templated operator() has no single type to inspect. Expanding the deduced pack A as the lambda's parameters gives one concrete signature. The types in it are the ones the hand-written lambdas spell out now, such as EasingKind, double, std::shared_ptr<Tween> and std::function<void()>, so argument checking and conversion work on the same types as before.

The object type needs its own template parameter. WhenDone is declared in TweenBase, so &Tween::WhenDone is a pointer to a member of TweenBase, and TweenBase has no shared_from_this. Deducing the class from the pointer would fail for exactly that method. Returning<T> thus takes T from the caller and deduces the declaring class separately as C, and a static_assert states that C must be T or a base of T.

Arguments are passed on with std::forward<A>. For a parameter taken by value this is a move, which is what the present lambdas do for the callback in WhenDone and Call and for the tween in Then and With. For EasingKind and double it makes no difference. A setter that takes a reference would also be forwarded correctly, although none of the bound setters does.

For members that need no adapting, I pass the pointer straight to Method or StaticMethod. This is already the style of the UiTweens registrations, and Method accepts member function pointers. Pause, Resume, Running and WhenDone are inherited from TweenBase, while Finish is overridden in each class. Both cases work, because the invoker applies the pointer to a T, which converts to its base where needed, and the call to Finish stays virtual.

Two wrappers have to stay. A pointer to Tween::Repeat or to Cancel carries the parameter types but not the default arguments, so the binding would see RepeatMode and bool as required. Taking std::optional in the lambda is what lets a script leave them out. I keep both lambdas as they are and add a comment to each that says why, since they will otherwise look like leftovers that someone is tempted to tidy up.

Take a script that calls `Tween.Float(0, 1, 0.5, f):Easing("OutQuad"):Delay(0.2)`. Today the Delay lambda receives the tween and 0.2, calls t.Delay(0.2) and returns the shared pointer. Afterwards the lambda made by Returning<Tween>(&Tween::Delay) receives the same two values, makes the same call and returns the same std::shared_ptr<Tween>. Float reaches Tween::Float with 0, 1, 0.5 and the setter in both cases, only without a lambda in between.

Now take `t:Cancel()` and `t:Repeat(3)`. Under the present lines the first passes false to Cancel and the second passes RepeatMode::Restart to Repeat, and that stays so because both lambdas remain. If I bound &Tween::Cancel directly, the minimum argument count would become one, and `t:Cancel()` would turn into a script error. That is the edge case most easily broken in this work.

Failure behaviour also holds. Then and With still let std::invalid_argument pass through from the chain, and since the setter runs before shared_from_this, a refused tween never reaches the return. An object that no shared pointer owns still causes std::bad_weak_ptr; I move that remark to the template, where it now covers every setter bound that way. The factories bound here return shared pointers, so scripts should not run into it.

A few things follow from the rewrite. The file no longer names std::function, so <functional> can go, while std::forward and std::is_base_of_v call for <utility> and <type_traits>. The opening comment should say how the bindings are now divided, and the remark above UiTweens should no longer read as if direct binding were special to that class. The registration function keeps its signature, so the tween module that calls RegisterTweensLua is unaffected.

Tests should pin what scripts rely on, not the template. I would check from a script that Easing, Delay, Repeat and WhenDone on a tween can be followed by another method call, and the same for Then, With, Wait, Call and WhenDone on a chain. I would also check that WhenDone on a chain gives back something that still accepts Then, which shows that the type is TweenChain and not the base. Calls of Cancel and Repeat without their optional argument complete the set.

@@ -2,14 +2,17 @@
  * Binds tweens, chains and the UI tweens to script classes whose methods forward to the C++ ones.
  * Scripts get their objects from factories (Float, New and the UiTweens functions), then set them
  * up by chained calls. Where the C++ setters return a plain reference, the bindings return a
- * shared pointer, so that the script's result shares ownership with the runner or chain. The
+ * shared pointer, so that the script's result shares ownership with the runner or chain; Returning
+ * makes such a binding from the setter itself. Functions that need no adapting are bound by their
+ * pointers, and a wrapper is written out only where a script may leave an argument away. The
  * control methods are written once as a template and added to both classes.
  */
 #include "engine/tween/tween_lua.h"
 
-#include <functional>
 #include <memory>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/transform.h"
 #include "engine/lua/lua_class.h"
@@ -24,25 +27,39 @@
 namespace nuvo {
 namespace {
 
-// Pause, Resume, Finish, Cancel, Running and WhenDone, shared by tweens and chains; the setters
-// give the tween or chain back, so calls chain (`Tween.Float(...):Easing(k):Delay(1)`).
+// Makes a script method of T from a C++ setter: it passes the arguments on and gives the object
+// back, so calls chain (`Tween.Float(...):Easing(k):Delay(1)`). What the setter itself returns is
+// dropped on purpose, as a plain reference shares no ownership; the owning pointer is returned
+// instead. Works only on an object already owned by a shared pointer; otherwise shared_from_this
+// throws std::bad_weak_ptr.
+//
+// T is given by the caller and not taken from the pointer: a setter inherited from TweenBase has
+// that class in its type, and TweenBase has no shared_from_this.
+template <class T, class C, class R, class... A>
+auto Returning(R (C::*setter)(A...)) {
+  static_assert(std::is_base_of_v<C, T>, "the setter must be a member of T or of a base of T");
+  // Not a generic lambda: the binding reads the parameter types from its call operator.
+  return [setter](T& t, A... args) {
+    (t.*setter)(std::forward<A>(args)...);
+    return t.shared_from_this();
+  };
+}
+
+// Pause, Resume, Finish, Cancel, Running and WhenDone, shared by tweens and chains.
 template <class T>
 void ControlMembers(LuaClass<T>& c) {
   // Of these, only WhenDone gives the object back; Pause, Resume, Finish and Cancel return nothing
   // and so end a line of calls. A missing `finish` counts as false, which leaves the values where
   // they stand.
-  c.Method("Pause", [](T& t) { t.Pause(); })
-      .Method("Resume", [](T& t) { t.Resume(); })
-      .Method("Finish", [](T& t) { t.Finish(); })
+  // Cancel needs its wrapper for that: a member pointer carries no default arguments, so bound
+  // directly it would refuse a call without `finish`.
+  c.Method("Pause", &T::Pause)
+      .Method("Resume", &T::Resume)
+      .Method("Finish", &T::Finish)
       .Method("Cancel", [](T& t, std::optional<bool> finish) { t.Cancel(finish.value_or(false)); })
-      .Method("Running", [](const T& t) { return t.Running(); })
-      .Method("WhenDone", [](T& t, std::function<void()> done) {
-        // Replaces a callback set earlier, as a tween or chain holds just one.
-        t.WhenDone(std::move(done));
-        // Works only on an object already owned by a shared pointer; otherwise shared_from_this
-        // throws std::bad_weak_ptr.
-        return t.shared_from_this();
-      });
+      .Method("Running", &T::Running)
+      // Replaces a callback set earlier, as a tween or chain holds just one.
+      .Method("WhenDone", Returning<T>(&T::WhenDone));
 }
 
 void RegisterEnums() {
@@ -74,23 +91,15 @@
   RegisterEnums();
   LuaClass<Tween> tween("Tween");
   tween.NoConstruction()
-      .StaticMethod("Float", [](float from, float to, double seconds, std::function<void(float)> setter) {
-        return Tween::Float(from, to, seconds, std::move(setter));
-      })
-      .StaticMethod("Ease", [](EasingKind kind, float t) { return Ease(kind, t); })
-      .Method("Easing", [](Tween& t, EasingKind kind) {
-        // The reference Easing returns is dropped on purpose; the next line returns the owning
-        // pointer instead. The other setters below do the same.
-        t.Easing(kind);
-        return t.shared_from_this();
-      })
-      .Method("Delay", [](Tween& t, double seconds) {
-        t.Delay(seconds);
-        return t.shared_from_this();
-      })
+      .StaticMethod("Float", &Tween::Float)
+      .StaticMethod("Ease", &Ease)
+      .Method("Easing", Returning<Tween>(&Tween::Easing))
+      .Method("Delay", Returning<Tween>(&Tween::Delay))
       .Method("Repeat", [](Tween& t, int count, std::optional<RepeatMode> mode) {
         // Without a mode each play restarts: a count of 3 runs start to end three times, while
         // Mirror would run the second one backwards.
+        // Written out instead of using Returning, as the member pointer would lose the default
+        // mode and make scripts always name one.
         t.Repeat(count, mode.value_or(RepeatMode::Restart));
         return t.shared_from_this();
       });
@@ -98,29 +107,17 @@
 
   LuaClass<TweenChain> chain("TweenChain");
   chain.NoConstruction()
-      .StaticMethod("New", [] { return TweenChain::Create(); })
-      .Method("Then", [](TweenChain& c, std::shared_ptr<Tween> t) {
-        // Throws std::invalid_argument for a null tween or one already in a chain, so a tween
-        // can't be shared between two chains or added twice to one.
-        c.Then(std::move(t));
-        return c.shared_from_this();
-      })
-      .Method("With", [](TweenChain& c, std::shared_ptr<Tween> t) {
-        c.With(std::move(t));
-        return c.shared_from_this();
-      })
-      .Method("Wait", [](TweenChain& c, double seconds) {
-        c.Wait(seconds);
-        return c.shared_from_this();
-      })
-      .Method("Call", [](TweenChain& c, std::function<void()> call) {
-        c.Call(std::move(call));
-        return c.shared_from_this();
-      });
+      .StaticMethod("New", &TweenChain::Create)
+      // Throws std::invalid_argument for a null tween or one already in a chain, so a tween
+      // can't be shared between two chains or added twice to one.
+      .Method("Then", Returning<TweenChain>(&TweenChain::Then))
+      .Method("With", Returning<TweenChain>(&TweenChain::With))
+      .Method("Wait", Returning<TweenChain>(&TweenChain::Wait))
+      .Method("Call", Returning<TweenChain>(&TweenChain::Call));
   ControlMembers(chain);
 
-  // These are bound directly, without wrappers, because they already return a shared tween;
-  // Easing, Delay and Repeat can follow in the same expression.
+  // Bound directly like Tween's Float, because they already return a shared tween; Easing, Delay
+  // and Repeat can follow in the same expression.
   LuaClass<UiTweens>("UiTweens")
       .NoConstruction()
       .StaticMethod("Move", &UiTweens::Move)
